When an Image is scaled, by its own layout or by an ancestor's, its corner radius and stroke width scale with it, but its shadow does not. The offset and blur stay at full size, so a card that is shown at half scale carries a shadow twice too heavy for it, and a card scaled to nothing still reports a shadow-sized area as its visual bounds. Please make the shadow's offset and blur follow the node's scale in the same way as the radius and stroke, both in what is painted and in the visual bounds. Nodes at scale 1 must look as they do today.

An Image has three details that are given in units beside the rectangle itself: the corner radius, the stroke width and the shadow. The first two are multiplied by the smaller of `screenScale.x` and `screenScale.y` before they reach Cairo. The shadow is not: `PaintShape` adds `m_Shadow.offset` to the rectangle as it stands and grows the layers from the raw `m_Shadow.blur`. `VisualBounds` uses the same raw values, so the two agree with each other, but neither agrees with the rest of the shape.

The rectangle in `Layout().screenRect` already has the scales applied. Cairo therefore never sees the node's scale as a transformation, and each length that is not part of the rectangle has to be scaled by hand. The shadow is the one length where this step is missing.

A concrete case is a card of 300 by 200 at (100, 100) with blur 16 and offset (0, 8). At scale 1 the bounds run from 84 to 416 horizontally and from 92 to 324 vertically, which is 332 by 232. At half scale around its centre the card is 150 by 100 at (175, 150). The present lines still inflate by 16 and shift by 8, so the bounds become 182 by 132. A true half-size picture of the card would be 166 by 116.

With the scale applied, the blur is 8 and the offset is (0, 4). The shadow then runs from 167 to 333 and from 146 to 262, which is exactly 166 by 116. The four layers grow by 1.6, 3.2, 4.8 and 6.4 instead of 3.2, 6.4, 9.6 and 12.8. At scale 1 the factor is 1, so the offset, the blur and the growth of the layers are the same numbers as today.

This matters for the program because cards, sheets and dialogs use these shadows. Any of them that is shown scaled, for example while it pops in, would probably show the mismatch most clearly at the small end of the movement, where the shadow outweighs the shape.

The first question is where to apply the scale. Scaling inside `SetShadow` would be wrong: the scale comes from the layout pass and can change later, and `GetShadow` would then return something other than what the caller set. The stored value should stay in unscaled units, and the conversion should happen where the value is used, as it already does for the stroke and the radius.

The second question is which scale to use when the two axes differ. Scaling the offset per axis looks tempting, but the key of the cached bitmap carries just one scale, the smaller of the two. When the horizontal offset is smaller than the blur, the bounds are the shape's width plus twice the blur, whatever the offset is. A horizontal offset that changes by a whole number of pixels could then leave the key equal while the picture differs, and an outdated bitmap would be copied. Taking the smaller scale for the offset and the blur keeps that single number sufficient, and it matches the rule the radius and the stroke follow.

That rule is currently written out as the same `std::min` expression in three places, and the shadow would need it as well. I give it one name, `DetailScale`, and use it for the radius, the stroke, the key and the shadow. The key then visibly holds the number that the painting goes by, and the values there do not change.

`VisualBounds` and `PaintShape` each work out the shadow's position separately today. The bitmap is sized from the bounds, so a scale applied in one and forgotten in the other would cut the shadow off when the node grows, or waste pixels when it shrinks. I therefore put the geometry into a small file-local `PlacedShadow`, which holds the moved rectangle and the scaled blur, and let both functions ask it. The widest layer grows by four fifths of the blur, while the bounds grow by the whole blur, so the layers stay inside the bounds at any scale.

Scale zero needs no special branch. The rectangle is empty then, and the present bounds still inflate it by 16 on each side, which reports a 32 by 32 area for something that has no size. With the factor at zero, the blur and the offset vanish, the shadow's rectangle is as empty as the shape's, and `United` of the two is empty as well.

A negative scale does need thought. The shadow ignores the scale today, so a mirrored node keeps a normal shadow. If it took the factor with its sign, the blur would turn negative, the layers would shrink into the shape, and the offset would point the other way. I take the absolute value for the shadow so that it goes on falling along its offset and fading outwards. I leave the sign alone for the radius and the stroke, because their behaviour is not part of this request.

Scales above 1 work in the other direction: the shadow grows, the bounds grow with it, and so does the bitmap. A shape close to the size limit for cached copies may pass it sooner and be painted directly, but the same painting code runs in both cases. While a scale is animated, the size of the rectangle normally changes as well, so the bitmap would be rebuilt in those frames anyway.

The colour handling stays as it is. Each layer still takes a quarter of the shadow's alpha, and the number of layers does not depend on the scale. Fewer layers for a small blur would save some fills, but it would alter the stacked opacity and make the shadow change strength during an animation. The member comments in the header that call the offset canvas units remain exact for an unscaled node, and the comment at the top of this file can state how the scale comes in.

A test should pin the bounds for the card above at scale 1 and at scale 0.5, with 332 by 232 and 166 by 116 as the expected sizes, and an empty result at scale 0. A second test could draw a shadowed shape, change only its `screenScale` while its rectangle stays the same, draw again, and compare the result with a freshly created node. That covers the bitmap's key. A case with unequal scales, such as (1, 0.5), should show that the offset and the blur both follow the smaller one.

@@ -3,7 +3,12 @@
  * bitmap kept between draws. Draw chooses the way: PaintShape does the painting in both cases,
  * aimed at the bitmap's own context when the copy has to be rebuilt. The setters call MarkChanged,
  * and Revision is part of the bitmap's key. VisualBounds sets the size of the bitmap, so it has to
- * cover whatever PaintShape puts down.
+ * cover whatever PaintShape puts down; for the shadow, both take the geometry from PlacedShadow.
+ *
+ * Corner radius, stroke width and shadow are set and kept in the units of an unscaled node.
+ * DetailScale turns them into canvas units where they are used, since screenRect has the node's
+ * scale applied already: a card at half scale has half the radius, half the stroke width, and half
+ * the offset and blur of its shadow.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +25,37 @@
 
 bool HasShadow(const Shadow& shadow) {
     return shadow.color.a > 0.0f;
+}
+
+// The factor for the lengths that are not part of the rectangle itself: corner radius, stroke width,
+// shadow offset and blur. The smaller axis counts, so a node squeezed along one axis does not get
+// details too large for its short side.
+float DetailScale(const LayoutRect& layout) {
+    return std::min(layout.screenScale.x, layout.screenScale.y);
+}
+
+// A shadow as it lies on the canvas, at the node's scale.
+struct PlacedShadow {
+    ScreenRect base;   // the shape's rectangle, moved by the offset
+    float blur = 0.0f; // how far the shadow fades out beyond `base`
+
+    // How far a layer reaches beyond `base`. Even the widest stays below the full blur, inside
+    // Bounds: a blur of 16 gives layers grown by 3.2, 6.4, 9.6 and 12.8.
+    float LayerGrow(int layer) const {
+        return blur * static_cast<float>(layer + 1) / (kShadowLayers + 1);
+    }
+
+    ScreenRect Bounds() const { return base.Inflated(blur); }
+};
+
+PlacedShadow PlaceShadow(const Shadow& shadow, const LayoutRect& layout) {
+    // A mirrored node has a negative scale. Its shadow still falls along the offset and fades
+    // outwards, so only the amount of the scale counts here.
+    float scale = std::abs(DetailScale(layout));
+    PlacedShadow placed{layout.screenRect, shadow.blur * scale};
+    placed.base.x += shadow.offset.x * scale;
+    placed.base.y += shadow.offset.y * scale;
+    return placed;
 }
 
 } // namespace
@@ -50,16 +86,15 @@
 }
 
 // The stroke lies inside the edge, so just the shadow can widen the bounds. With blur 16 and
-// offset (0, 8), they grow by 16 left and right, 8 at the top and 24 at the bottom.
+// offset (0, 8), they grow by 16 left and right, 8 at the top and 24 at the bottom; at half scale
+// by 8 left and right, 4 at the top and 12 at the bottom. A node scaled to nothing has empty bounds,
+// as its shadow shrinks along with it.
 ScreenRect Image::VisualBounds() const {
-    ScreenRect bounds = Layout().screenRect;
-    if (HasShadow(m_Shadow)) {
-        ScreenRect shadow = bounds.Inflated(m_Shadow.blur);
-        shadow.x += m_Shadow.offset.x;
-        shadow.y += m_Shadow.offset.y;
-        bounds = bounds.United(shadow);
-    }
-    return bounds;
+    const ScreenRect& rect = Layout().screenRect;
+    if (!HasShadow(m_Shadow)) {
+        return rect;
+    }
+    return rect.United(PlaceShadow(m_Shadow, Layout()).Bounds());
 }
 
 // radiusGrow keeps the corners parallel to the edge when rect has been inflated or shrunk by the
@@ -75,8 +110,9 @@
         }
         break;
     case Shape::RoundedRectangle: {
-        float scale = std::min(Layout().screenScale.x, Layout().screenScale.y);
-        ShapePath::RoundedRectangle(cairo, rect, m_CornerRadius * scale + radiusGrow);
+        // radiusGrow is in canvas units already, like rect; the corner radius is not.
+        float radius = m_CornerRadius * DetailScale(Layout());
+        ShapePath::RoundedRectangle(cairo, rect, radius + radiusGrow);
         break;
     }
     case Shape::Circle:
@@ -137,7 +173,10 @@
                   rect.height,
                   bounds.width,
                   bounds.height,
-                  std::min(Layout().screenScale.x, Layout().screenScale.y)};
+                  // Radius, stroke width, shadow offset and blur all go by this one number. The
+                  // bounds alone would not do: an offset smaller than the blur moves the shadow
+                  // without changing their size.
+                  DetailScale(Layout())};
     if (m_Raster == nullptr || !(key == m_RasterKey)) {
         if (m_Raster != nullptr) {
             cairo_surface_destroy(m_Raster);
@@ -168,17 +207,14 @@
     cairo_t* cairo = context.cairo;
     if (HasShadow(m_Shadow)) {
         // A soft shadow without a blur pass: stacked, growing copies of the shape, each faint, so
-        // the edge fades out over `blur` units. Cheap enough for every card on a screen.
-        ScreenRect base = rect;
-        base.x += m_Shadow.offset.x;
-        base.y += m_Shadow.offset.y;
+        // the edge fades out over the blur at the node's scale. Cheap enough for every card on a
+        // screen.
+        const PlacedShadow placed = PlaceShadow(m_Shadow, Layout());
         float layerAlpha = m_Shadow.color.a / kShadowLayers;
         context.SetSource(m_Shadow.color.WithAlpha(layerAlpha));
         for (int layer = 0; layer < kShadowLayers; ++layer) {
-            // Stays below the full blur, inside VisualBounds: a blur of 16 gives layers grown by
-            // 3.2, 6.4, 9.6 and 12.8.
-            float grow = m_Shadow.blur * static_cast<float>(layer + 1) / (kShadowLayers + 1);
-            AddPath(cairo, base.Inflated(grow), grow);
+            float grow = placed.LayerGrow(layer);
+            AddPath(cairo, placed.base.Inflated(grow), grow);
             cairo_fill(cairo);
         }
     }
@@ -188,7 +224,7 @@
         cairo_fill(cairo);
     }
     if (m_StrokeWidth > 0.0f && m_StrokeColor.a > 0.0f) {
-        float width = m_StrokeWidth * std::min(Layout().screenScale.x, Layout().screenScale.y);
+        float width = m_StrokeWidth * DetailScale(Layout());
         // A stroke straddles its path, so moving the path in by half the width puts the outer side
         // on the rectangle's edge. A stroke as wide as the shape leaves nothing inside and is not
         // drawn.
